Reloading a scripted motion replaces its curves one at a time while the file is still being read. If the read fails partway, live properties are left with some new curves and some old ones. A curve that comes back empty is also stored, and the template still claims to have curves. A scripted motion should take its six curves together or not at all. A failed or incomplete reload should keep the motion it had, and a new template with an incomplete set should have no curves. Warnings should name the file and the channel that is missing.

The loop in `load` walks `m_curves` itself and assigns each result of `PiecewiseCurveFactory<float>::create` straight into the member. For a template under construction this does little harm, because nobody uses it yet. For a reload it matters: the head comment says `reload` reruns `load` on the same object, and that properties holding a reference see the new curves on their next alter. Those properties therefore see whatever state the loop leaves behind, including a half-finished one.

There are two ways to end in such a state. The first is an exception. The reader raises a format error on malformed data, and if that happens while the fourth curve is being read, the first three pointers already belong to the new file and the last three still belong to the old one. The second is an empty pointer. The factory hands back a `shared_ptr` and the loop stores it without looking at it. I expect an unbound curve tag to be the usual cause, although whether the factory returns after reporting such a tag or stops the program still has to be checked.

`hasCurves` makes the second case worse. It uses `std::any_of`, so one usable curve is enough for it to answer true. The scripted motion property asks `hasCurves` first and then calls `getCurve` for a channel, so a set with a hole passes the first question and gives null at the second. Whether the property copes with that null is its own business, but the template should not describe five curves out of six as a motion.

Take a reload in which the yaw curve, the fourth in `Channel` order, is cut short. Under the present lines the x, y and z offsets come from the new file, while yaw, pitch and roll stay from the old one, and the exception leaves `load` with that mixture in place. Under the new lines the three offsets that were read sit in a local `CurveSet`, which is destroyed as the exception passes through. `m_curves` still holds the six old curves, and the exception reaches the caller just as it does today.

Now take a new template whose pitch curve comes back empty while the other five are fine and both forms close normally. Today `hasCurves()` is true and `getCurve(C_pitch)` is null. With the change, `readCurveSet` warns with the file name and "pitch", `load` warns that the set is not used, and the template is left with six null pointers. `hasCurves()` is then false, which is the answer a template built without a reader already gives. If the same thing happens during a reload, the six earlier curves stay and `hasCurves()` stays true.

The approach is to read everything into a set of its own and swap it into `m_curves` at the very end. I considered saving the old array and restoring it on failure, but that needs a catch block and puts the member through the bad state anyway. I also considered changing `any_of` to `all_of` in `hasCurves` and nothing else. That would hide a partial set from the property, but a reload would still have thrown away good curves, and a mixture of old and new curves has no null in it to detect. Swapping last covers both cases, and `std::array::swap` on shared pointers does not throw.

The swap belongs after both `exitForm` calls, not directly after the last curve. Leaving a form with unread data is an error for this reader, so a file with something extra after the roll curve fails only at the exit. At present all six pointers have been replaced by then, so the failed reload has taken effect all the same. Once the exits come before the swap, such a file counts as a failed read like any other.

The warning for a missing curve has to be given at the moment the curve is read. If the factory leaves the reader standing before a form it does not know, the following calls probably fail too, and an exit may raise before `load` reaches its own completeness check. Warning inside the loop means the channel name is out before that. I take the file name from the reader and not from the template, because the reader knows which file is open, and a resource's cached name can differ from the file actually read. The channel names go in a small table in `Channel` order, sized by `C_count`.

With `load` accepting complete sets and nothing else, the six pointers are either all null or all set. `hasCurves` can then share the `isComplete` check with `load`, and its comment has to state the new rule. The head comment needs the same care, since it promises that one built from a reader fills all six and that properties see the new curves after a reload. The order of the curves in the file, the version check and the form nesting stay as they are, so existing data files read the same.

Tests should pin down a reload from malformed data, comparing all six `getCurve` pointers before and after the exception. If the factory can return an empty pointer, a second test should build a template from such a file and expect `hasCurves()` to be false with null for every channel, and a third should reload into it and expect the earlier curves. The existing expectations for a bare template, no curves and null for each channel, hold without change, and a good file should load without any new warning.

@@ -1,23 +1,60 @@
 /*
  * Holds the six float curves of a scripted motion, indexed by Channel. A template built without a
  * reader keeps all six pointers null, so hasCurves is false and getCurve gives null for every
- * channel. One built from a reader fills all six in channel order from a nested form. reload
+ * channel. One built from a reader takes its six curves from a nested form, all of them or none: a
+ * set with a curve missing is reported and refused, and the template stays as it was. reload
  * reruns load on this object, so properties holding a reference to it see the new curves on their
- * next alter.
+ * next alter, or go on with the old ones when the new set is refused or reading it throws.
  */
 #include "shared/motion/ScriptedMotionPropertyTemplate.h"
 
 #include "shared/core/PropertyTemplateKind.h"
 #include "shared/motion/MotionPropertyTemplate.h"
 
+#include "shared/core/ErrorReporter.h"
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileUtilities.h"
 #include "shared/math/PiecewiseCurveFactory.h"
 
 #include <algorithm>
+#include <array>
 
 char const * const ScriptedMotionPropertyTemplateNamespace::ms_className = "ScriptedMotionPropertyTemplate";
 char const * const ScriptedMotionPropertyTemplate::cms_defaultFileName = "property/scriptedmotion/default.mps";
+
+namespace
+{
+	typedef std::array<std::shared_ptr<Curve<float>>, ScriptedMotionPropertyTemplate::C_count> CurveSet;
+
+	// In Channel order, as the warnings name the channels.
+	std::array<char const *, ScriptedMotionPropertyTemplate::C_count> const s_channelNames =
+	{{
+		"x offset",
+		"y offset",
+		"z offset",
+		"yaw",
+		"pitch",
+		"roll"
+	}};
+
+	bool isComplete(CurveSet const & curves)
+	{
+		return std::all_of(curves.begin(), curves.end(), [](std::shared_ptr<Curve<float>> const & curve) { return curve != nullptr; });
+	}
+
+	// The set follows Channel order, so the file must hold x, y and z offset, then yaw, pitch
+	// and roll. A missing curve is reported at once, before a later read or exit can throw.
+	CurveSet readCurveSet(DataFileReadInterface & reader)
+	{
+		CurveSet curves;
+		for (size_t channel = 0; channel < curves.size(); ++channel)
+		{
+			curves[channel] = PiecewiseCurveFactory<float>::create(reader);
+			WARNING(!curves[channel], ("%s: the %s curve of the scripted motion is missing", reader.getFileName().getString(), s_channelNames[channel]));
+		}
+		return curves;
+	}
+}
 
 void ScriptedMotionPropertyTemplate::install()
 {
@@ -72,8 +109,8 @@
 
 bool ScriptedMotionPropertyTemplate::hasCurves() const
 {
-	// True as soon as any one of the six pointers is non-null.
-	return std::any_of(m_curves.begin(), m_curves.end(), [](std::shared_ptr<Curve<float>> const & curve) { return curve != nullptr; });
+	// load takes complete sets only, so the six pointers are either all null or all set.
+	return isComplete(m_curves);
 }
 
 void ScriptedMotionPropertyTemplate::load(DataFileReadInterface & reader)
@@ -84,11 +121,15 @@
 	if (reader.getCurrentTag() != cms_version)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_version);
-	// The array follows Channel order, so the file must hold x, y and z offset, then yaw, pitch
-	// and roll; each factory call reads one curve and replaces the previous pointer.
-	for (std::shared_ptr<Curve<float>> & curve : m_curves)
-		curve = PiecewiseCurveFactory<float>::create(reader);
+	// Read apart from m_curves, which changes only once the whole form has been read and left.
+	CurveSet curves = readCurveSet(reader);
 	// The two exits match the two enterForm calls, innermost first.
 	reader.exitForm();
 	reader.exitForm();
+	if (!isComplete(curves))
+	{
+		WARNING(true, ("%s: a scripted motion needs all of its curves, so this set is not used", reader.getFileName().getString()));
+		return;
+	}
+	m_curves.swap(curves);
 }
